The texture pack screen always opens with its list at the top. With a long list, a player whose current pack is further down sees no frame around any row and has to scroll to find out which pack is in use. Open the list so that the pack in use is in view, and keep it at the top when that pack is already wholly shown there. Likewise, clicking a row that the edge of the list cuts off should bring the whole row into view. Lists that fit without scrolling should behave as they do now.

When the screen opens, `scanTexturePacks` builds the list and then sets `app.texturePackScreen.scroll` to 0. That value shows the first row at the top, whatever pack is named by `app.options.skin`. The screen marks the pack in use with a frame on its row, so when that row is below the view, the screen does not show the one thing a player most likely wants to check first.

The click handler has a related awkwardness. `texturePackScreenClick` turns the mouse position into a row with `packRowAt` and passes it straight to `chooseTexturePack`, without touching the scroll. A row that shows only a few units at the edge can be chosen, but its frame, name and description then stay cut off until the player scrolls by hand. Both cases need the same piece of knowledge: the scrolls at which a given row lies whole inside the list area.

That range has two ends. The upper end is the row's index times `kListRowHeight`, because that scroll puts the row exactly where the first row is at scroll 0. The lower end is the scroll limit minus one row height for each row below it, because that puts the row where the last row is when the list is scrolled to its end. I like this form because it rests only on `listScrollLimit` and `kListRowHeight`. Working from y coordinates would mean repeating the offset at which rows are drawn, and that offset belongs to the screen's own geometry.

On opening, I look up the row with `findPackIndex`, which compares names byte for byte. If it finds nothing, for instance because the archive has been deleted since it was chosen, the list opens at 0 as today. The same goes for index 0, the built-in entry, which is at the top anyway. Returning early in those two cases also means that the window is asked for its scale only when the answer can matter.

For any other row, I keep 0 if the lower end of the range is not above 0, since the row is then whole at the top already. Otherwise I take the middle of the range, so that the player sees the neighbouring packs on both sides, and pass it through `clampListScroll` for rows close to the end. Centring in every case would be shorter, but it would shift lists whose current pack is already in plain view, and the task asks for those to stay at the top. I round the middle down, because half a unit could make the rows land between pixels.

Take a GUI height of 240 units and a list of 12 entries. The view is 240 - 83 = 157 units, the content is 12 * 36 = 432, and the limit is 432 - 153 = 279. If the pack in use has index 9, the present code opens at 0, where that row is far below the view. The range for it runs from 279 - 72 = 207 to 324, its middle is 265.5, and the list opens at 265. With index 3 the lower end is 279 - 288 = -9, so the list still opens at 0. With index 11 the middle is 337.5, which is past the limit, so the clamp gives 279 and the last row sits at the bottom.

For a click, centring would be wrong, because the row would jump away from the pointer. There I move the scroll only as far as the nearest end of the range. In the same list at scroll 20, the row with index 4 is cut at the bottom. Its range is 27 to 144, so a click on it moves the scroll to 27, whereas today it stays at 20. A click on index 2, whose range is -45 to 72, leaves the scroll at 20.

A list that fits its view needs care. Its limit is not above 0, and `clampListScroll` gives such a list a negative scroll that centres its rows. Applying the range to it could disturb that position, so the click leaves the scroll alone whenever the limit is not above 0. The opening needs no separate test for this, because the lower end of any row's range is never above the limit, and the check against 0 therefore covers it.

In a very low window, the two ends can cross: with a view under 40 units, the lower end is greater than the upper one. `std::clamp` requires its bounds in order, so I use `std::max` followed by `std::min`. The upper end is applied last, which means that the start of the row wins when the row cannot be shown whole.

I put the scrolling in the click handler and not in `chooseTexturePack`. That function returns early for the pack already in use, and a click on its half-hidden row should still reveal it. It is also called directly, outside any click, where moving the list would be a surprise. The scroll moves before the pack is chosen, so the row comes into view even if the choice is refused or the load fails. The scroll bar test needs the same `ListScroll`, so I compute it once at the start and use it for both.

One detail remains at the top edge. Rows probably start a few units below the edge of the list area, so after a cut-off top row moves down, a pointer in that narrow strip may be over the row above. A quick second click there would then choose the neighbour. I accept this, since the alternative is to leave the row slightly cut or to place it differently from the first row at scroll 0.

Tests should pin down the opening scroll for a pack far down, one near the top, the last one, and a skin that has no row. For clicks, they should cover a row cut at the bottom, a row cut at the top, a row that is already whole, and a list that fits. The result of the choice itself should be the same in each of these, and a press on the scroll bar should still only start the drag.

@@ -4,8 +4,14 @@
  * and leaveTexturePackScreen frees it and returns to the title. The icons are GL textures owned by
  * the screen's record, so each way out passes through freeTexturePackList, which needs the GL
  * context current.
+ *
+ * The list opens where the pack in use can be seen, and a click on a row that the edge of the list
+ * cuts off moves the list until that row is whole.
  */
 #include "client/app/texture_pack_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/app/app_state.h"
 #include "client/app/input_events.h"
@@ -51,6 +57,47 @@
     return kOk;
 }
 
+// The scrolls at which one row lies whole inside the list area. In a view too low for a whole row
+// `least` is greater than `most`.
+struct RowScrollRange {
+    float least = 0; // the row is where the last row is at the scroll limit
+    float most = 0;  // the row is where the first row is at scroll 0
+};
+
+// Both ends are counted in rows from a row whose place is known, so the offset at which the screen
+// draws its rows is not repeated here.
+RowScrollRange rowScrollRange(const ListScroll& list, size_t entry, size_t entries) {
+    const auto rowsAbove = static_cast<float>(entry);
+    const auto rowsBelow = static_cast<float>(entries - 1 - entry);
+    return {listScrollLimit(list) - rowsBelow * kListRowHeight, rowsAbove * kListRowHeight};
+}
+
+// The scroll the list opens with: 0 when the pack in use is whole there, else the scroll that puts
+// its row in the middle of the view, as far as the ends of the list allow.
+float openingScroll(const AppState& app) {
+    const TexturePackScreenState& screen = app.texturePackScreen;
+    const auto selected = findPackIndex(screen.entries, app.options.skin);
+    // A skin whose archive is gone has no row, and the first row is at the top anyway.
+    if (!selected || *selected == 0) return 0;
+    const ListScroll list = packListScroll(screen.entries.size(), eventGuiScale(app).heightCeil);
+    const RowScrollRange whole = rowScrollRange(list, *selected, screen.entries.size());
+    // This also holds for every row of a list that fits its view: `least` is never above the
+    // scroll limit, which is then not above 0.
+    if (whole.least <= 0) return 0;
+    // Rounded down, so that the rows do not start at half a unit.
+    return clampListScroll(list, std::floor((whole.least + whole.most) / 2));
+}
+
+// Scrolls just far enough to show the row whole; a row that is whole already stays where it is.
+void revealRow(TexturePackScreenState& screen, const ListScroll& list, size_t entry) {
+    // A list that fits its view may be centred by a negative scroll, which must be kept.
+    if (listScrollLimit(list) <= 0) return;
+    const RowScrollRange whole = rowScrollRange(list, entry, screen.entries.size());
+    // Not std::clamp, whose bounds must be in order. `most` is applied last, so the start of the
+    // row is shown when the view is too low for all of it.
+    screen.scroll = std::min(std::max(screen.scroll, whole.least), whole.most);
+}
+
 // The characters a URL may carry unescaped. The ranges are plain ASCII, so bytes of 128 and above
 // are always escaped.
 bool isUnreserved(uint8_t c) {
@@ -73,7 +120,8 @@
         freeTexturePackList(app);
         return built;
     }
-    app.texturePackScreen.scroll = 0;
+    // Needs the finished list, since it looks for the row of the pack in use.
+    app.texturePackScreen.scroll = openingScroll(app);
     app.texturePackScreen.listDrag = false;
     // Changed before the mouse capture is updated; if that fails, the list and the state are both
     // put back, so the title screen is left as it was.
@@ -137,9 +185,10 @@
     const GuiScale scale = eventGuiScale(app);
     const GuiPoint mouse = mouseGuiPoint(app.mousePosition[0], app.mousePosition[1], scale);
     TexturePackScreenState& screen = app.texturePackScreen;
+    const ListScroll list = packListScroll(screen.entries.size(), scale.heightCeil);
     // The tests run from the scroll bar through the two buttons to the rows, and the first hit
     // ends the click.
-    if (onScrollBar(packListScroll(screen.entries.size(), scale.heightCeil), packScrollBarLeft(scale), mouse)) {
+    if (onScrollBar(list, packScrollBarLeft(scale), mouse)) {
         screen.listDrag = true;
         return kOk;
     }
@@ -156,6 +205,9 @@
     // No click sound for the list.
     const auto row = packRowAt(mouse, screen.scroll, screen.entries.size(), scale);
     if (!row) return kOk;
+    // Done here and before the choice, so that a click on the pack already in use, or on one that
+    // is refused, shows its row whole too.
+    revealRow(screen, list, *row);
     return chooseTexturePack(app, *row);
 }
 
